The merchant, bank and player-trade handlers each spell out how their item grids are sized, filled, refreshed and released. The loops over the player's inventory do not agree: some stop at the inventory's own slot count, others at a fixed number of slots. An inventory larger than that number would show incompletely in a player trade and go partly stale in the merchant window.

Please give the three windows one shared way of handling their grids, with the player's side always following the inventory's real size. With today's inventory size, what each window shows must stay as it is, including how empty slots are treated.

Each of the three windows has a player's side copied from the session's inventory, and every handler writes that copy out itself. HandleMerchantOpen, HandleBankOpen, HandleBankRefresh and HandlePlayerTradeOpen all have a loop over MainItems(), and HandleMerchantRefresh has another that goes through RefreshSlot. The merchant's goods and the bank's items add three more loops of the same shape. A reader has to compare them all to learn which differences matter.

Some of the differences do not look intended. HandleMerchantOpen, HandleBankOpen and HandleBankRefresh run to MainItems().SlotCount(), while HandleMerchantRefresh and HandlePlayerTradeOpen run to kInventorySlots. In the last two the grid itself is still sized by SlotCount(), so the size and the loop come from different places. The merchant refresh even needs a comment to explain why the mismatch is harmless.

It is harmless only while the inventory has at most kInventorySlots slots. That constant is 30 in core/session_state.h, and the session creates its inventory with exactly that many, so nothing goes wrong today. With a bigger inventory, the trade window would open with blank slots at its end, and the merchant window would show those slots on opening but never refresh them.

Other differences are deliberate, and I have to keep them. The merchant and player-trade windows skip inventory slots whose ObjIndex is 0, while the bank copies every slot. The two are not interchangeable, because the inventory slot message carries an Amount and an Equipped flag even when its ObjIndex is 0. A copied empty slot can therefore hold an amount that a skipped slot does not. I make this an explicit choice, EmptySlots::Skip or EmptySlots::Copy, at each fill.

The loops also differ in where the items come from, and for that I use a plain function pointer, ItemSource, which returns the item of a slot. CarriedItem reads the inventory, StoredItem the bank's items, and MerchantGoods the merchant's items with Equipped cleared. The clearing is what Unequipped does now. Since both uses of the merchant's table need it, it belongs in the source, where no later loop can forget it.

I considered a template taking any callable, but the three sources capture nothing, so a function pointer is enough and keeps the signatures short. The sources return by value, which copies a name string per slot. That happens once per slot when a window opens or refreshes, over a few dozen slots, so the cost does not matter. Returning a reference would not suit MerchantGoods, which builds a changed copy.

Filling and refreshing remain two operations. FillGrid replaces a slot whole through SetItem, which ignores slots outside the grid. RefreshGrid keeps the rule RefreshSlot has now: if the slot already holds the same object, only its Amount is updated; otherwise the whole item is replaced. Merging them would change the merchant refresh, since other fields such as Equipped would start to be rewritten for an unchanged object, and nobody is asking for that.

The count passed to each operation needs care. The merchant's grid is sized with kMerchantGridSlots, but its table only has kMerchantSlots usable entries, so FillGrid must not run to the grid's own size there. It takes a count, and the merchant and bank callers pass the size of their tables. The merchant refresh still covers only kMerchantRefreshSlots goods, because that limit is a choice about the goods and has nothing to do with the player's side.

For the player's side of the merchant refresh I pass window.User.SlotCount() rather than the inventory's current count. If the inventory became shorter while the window was open, CarriedItem would return an empty item for the missing slots, and the refresh would clear them, which is what the present loop does within its limit. RefreshGrid also stops at the first slot outside the grid, so a count that is too high cannot index past the vector.

Take a merchant refresh where slot 2 of the player's side shows object 5 with amount 10, and the inventory now holds object 5 with amount 7. The present code finds equal ObjIndex values and sets only Amount, giving 7. RefreshGrid makes the same comparison and also gives 7. If slot 2 now holds object 9, both replace the whole item.

Now take an inventory of 35 slots with an object in slot 32 when a player trade opens. The present code gives window.User 35 slots, but its loop ends at 30, so slot 32 stays empty. OpenUserGrid sizes the grid to 35 and fills up to grid.SlotCount(), so slot 32 shows the object. With 30 slots both versions visit slots 1 to 30 and produce the same grid.

Closing repeats itself too: release the grids, then unload the form. ReleaseAndUnload takes the form and its grids and does those two steps in that order. I leave Session().Trading out of it on purpose, because the merchant handler clears the flag before releasing, while the bank and player-trade handlers clear it after unloading. Unload runs actions registered by other code, and one of them could read the flag, so each handler keeps its own order.

The three gold grids of the player trade are each sized to one slot and then given a gold entry further down. OpenGoldGrid does both at once, so a gold grid cannot be left sized but without its entry. The amounts are unchanged: the session's GoldCarried for the own gold and 0 for the two offers. The order among the grids changes slightly, but they are independent of each other and the form is shown only after all of them are ready.

Tests should pin the distinctions that a shared helper could blur. One should put an amount in an inventory slot with ObjIndex 0 and check that the bank shows it while the merchant and trade windows do not. Another should resize the session's inventory beyond kInventorySlots and check the last slot after a trade opens and after a merchant refresh. A third should check that a refreshed slot with the same object changes only its Amount, and that merchant goods never come out as equipped.

@@ -1,4 +1,5 @@
 // The merchant, bank and player-trade windows opened, refreshed and closed by the server.
+#include <initializer_list>
 #include <string>
 
 #include "core/console_fonts.h"
@@ -28,35 +29,65 @@
 // A read-only view of the session's inventory.
 const InventoryGrid& MainItems() { return Session().Inventory; }
 
-// Returns a copy with Equipped cleared, so merchant items never show as worn.
-SlotItem Unequipped(SlotItem item) {
+// Where a grid takes its items from: a source gives the item of one slot, counted from 1.
+using ItemSource = SlotItem (*)(int slot);
+
+// The player's inventory. A slot past its end gives an empty item.
+SlotItem CarriedItem(int slot) { return MainItems().Item(slot); }
+
+// The bank's items. Callers stay within 1 to kBankSlots.
+SlotItem StoredItem(int slot) { return Session().BankItems[slot]; }
+
+// The merchant's items. Callers stay within 1 to kMerchantSlots. Equipped is cleared, so merchant
+// items never show as worn.
+SlotItem MerchantGoods(int slot) {
+  SlotItem item = Session().MerchantItems[slot];
   item.Equipped = 0;
   return item;
 }
 
-// Only a differing amount changes when the slot holds the same object.
-void RefreshSlot(InventoryGrid& grid, int slot, const SlotItem& source) {
-  // A slot outside the grid is skipped. This lets callers loop past a grid's size.
-  if (!grid.Valid(slot)) return;
-  SlotItem& target = grid.slots[static_cast<size_t>(slot)];
-  if (target.ObjIndex == source.ObjIndex) target.Amount = source.Amount;
-  else target = source;
+// Whether a fill also copies the slots that hold no object.
+enum class EmptySlots { Skip, Copy };
+
+// Copies slots 1 to `count` of a source into the grid. A skipped slot keeps what the grid holds.
+void FillGrid(InventoryGrid& grid, int count, ItemSource source, EmptySlots empty) {
+  for (int slot = 1; slot <= count; ++slot) {
+    const SlotItem item = source(slot);
+    if (item.ObjIndex != 0 || empty == EmptySlots::Copy) grid.SetItem(slot, item);
+  }
+}
+
+// Brings slots 1 to `count` of a filled grid up to date, stopping at the grid's end.
+void RefreshGrid(InventoryGrid& grid, int count, ItemSource source) {
+  for (int slot = 1; slot <= count && grid.Valid(slot); ++slot) {
+    const SlotItem item = source(slot);
+    SlotItem& target = grid.slots[static_cast<size_t>(slot)];
+    // Only a differing amount changes when the slot holds the same object.
+    if (target.ObjIndex == item.ObjIndex) target.Amount = item.Amount;
+    else target = item;
+  }
+}
+
+// Sizes the player's side of a window by the inventory and fills all of it.
+void OpenUserGrid(InventoryGrid& grid, EmptySlots empty) {
+  grid.Init(MainItems().SlotCount());
+  FillGrid(grid, grid.SlotCount(), CarriedItem, empty);
+}
+
+// Releases a window's grids and then unloads it. The caller clears Trading, before or after.
+void ReleaseAndUnload(FormId form, std::initializer_list<InventoryGrid*> grids) {
+  for (InventoryGrid* grid : grids) grid->Release();
+  Forms().Unload(form);
 }
 
 void HandleMerchantOpen() {
   ReadMessage<MsgMerchantOpen>(IncomingQueue());
   MerchantView& window = MerchantWindow();
   // Both grids are sized anew each time the window opens.
-  window.User.Init(MainItems().SlotCount());
+  OpenUserGrid(window.User, EmptySlots::Skip);
   window.Npc.Init(kMerchantGridSlots);
-  for (int slot = 1; slot <= MainItems().SlotCount(); ++slot) {
-    // Empty inventory slots are not copied into the merchant window.
-    if (MainItems().Item(slot).ObjIndex != 0) window.User.SetItem(slot, MainItems().Item(slot));
-  }
-  for (int slot = 1; slot <= kMerchantSlots; ++slot) {
-    const MerchantItem& item = Session().MerchantItems[slot];
-    if (item.ObjIndex != 0) window.Npc.SetItem(slot, Unequipped(item));
-  }
+  // The grid has more slots than the merchant's table, so the fill stops at the table's end.
+  FillGrid(window.Npc, kMerchantSlots, MerchantGoods, EmptySlots::Skip);
   // Trading is set only when Show reports that the window opened.
   if (Forms().Show(FormId::frmComerciar, FormId::frmMain)) Session().Trading = true;
 }
@@ -65,35 +96,26 @@
   ReadMessage<MsgMerchantRefresh>(IncomingQueue());
   if (!Forms().IsVisible(FormId::frmComerciar)) return;
   MerchantView& window = MerchantWindow();
-  // The loop runs to kInventorySlots even though the grid was sized by SlotCount. RefreshSlot's
-  // range check drops any slot past that size.
-  for (int slot = 1; slot <= kInventorySlots; ++slot) {
-    RefreshSlot(window.User, slot, MainItems().Item(slot));
-  }
-  for (int slot = 1; slot <= kMerchantRefreshSlots; ++slot) {
-    RefreshSlot(window.Npc, slot, Unequipped(Session().MerchantItems[slot]));
-  }
+  // The player's side is refreshed whole, whatever size it was opened with.
+  RefreshGrid(window.User, window.User.SlotCount(), CarriedItem);
+  RefreshGrid(window.Npc, kMerchantRefreshSlots, MerchantGoods);
 }
 
 void HandleMerchantClose() {
   ReadMessage<MsgMerchantClose>(IncomingQueue());
   // Trading is cleared before the grids are released and the window unloaded.
   Session().Trading = false;
-  MerchantWindow().User.Release();
-  MerchantWindow().Npc.Release();
-  Forms().Unload(FormId::frmComerciar);
+  MerchantView& window = MerchantWindow();
+  ReleaseAndUnload(FormId::frmComerciar, {&window.User, &window.Npc});
 }
 
 void HandleBankOpen() {
   const MsgBankOpen m = ReadMessage<MsgBankOpen>(IncomingQueue());
   BankView& window = BankWindow();
+  // Unlike the merchant window, every slot is copied, including empty ones.
   window.Bank.Init(kBankSlots);
-  window.User.Init(MainItems().SlotCount());
-  for (int slot = 1; slot <= MainItems().SlotCount(); ++slot) {
-    // Unlike the merchant window, every slot is copied, including empty ones.
-    window.User.SetItem(slot, MainItems().Item(slot));
-  }
-  for (int slot = 1; slot <= kBankSlots; ++slot) window.Bank.SetItem(slot, Session().BankItems[slot]);
+  FillGrid(window.Bank, kBankSlots, StoredItem, EmptySlots::Copy);
+  OpenUserGrid(window.User, EmptySlots::Copy);
   // The gold carried is shown as text from the message, not taken from the session.
   window.UserGold = std::to_string(m.Gold);
   if (Forms().Show(FormId::frmBancoObj, FormId::frmMain)) Session().Trading = true;
@@ -104,18 +126,15 @@
   // Only the player's grid is refreshed; the bank grid keeps what it showed.
   if (!Forms().IsVisible(FormId::frmBancoObj)) return;
   BankView& window = BankWindow();
-  for (int slot = 1; slot <= MainItems().SlotCount(); ++slot) {
-    window.User.SetItem(slot, MainItems().Item(slot));
-  }
+  FillGrid(window.User, MainItems().SlotCount(), CarriedItem, EmptySlots::Copy);
   // The no-move flag is cleared unless the last action was a buy.
   if (!window.LasActionBuy) window.NoPuedeMover = false;
 }
 
 void HandleBankClose() {
   ReadMessage<MsgBankClose>(IncomingQueue());
-  BankWindow().Bank.Release();
-  BankWindow().User.Release();
-  Forms().Unload(FormId::frmBancoObj);
+  BankView& window = BankWindow();
+  ReleaseAndUnload(FormId::frmBancoObj, {&window.Bank, &window.User});
   Session().Trading = false;
 }
 
@@ -129,26 +148,24 @@
   return gold;
 }
 
+// Sizes a gold grid to its single slot and puts the amount in it.
+void OpenGoldGrid(InventoryGrid& grid, int32_t amount) {
+  grid.Init(1);
+  grid.SetItem(1, Gold(amount));
+}
+
 void HandlePlayerTradeOpen() {
   const MsgPlayerTradeOpen m = ReadMessage<MsgPlayerTradeOpen>(IncomingQueue());
   // The partner's name is kept for the commerce messages printed by the later trade handlers.
   Session().TradePartnerName = m.PartnerName;
   PlayerTradeView& window = PlayerTradeWindow();
-  window.User.Init(MainItems().SlotCount());
+  OpenUserGrid(window.User, EmptySlots::Skip);
   window.OwnOffer.Init(kOfferSlots);
   window.OtherOffer.Init(kOfferSlots);
-  // The three gold grids hold a single slot each: the gold carried, the own offer and the
-  // partner's offer.
-  window.OwnGold.Init(1);
-  window.OwnGoldOffer.Init(1);
-  window.OtherGoldOffer.Init(1);
-  for (int slot = 1; slot <= kInventorySlots; ++slot) {
-    if (MainItems().Item(slot).ObjIndex != 0) window.User.SetItem(slot, MainItems().Item(slot));
-  }
-  window.OwnGold.SetItem(1, Gold(Session().GoldCarried));
+  OpenGoldGrid(window.OwnGold, Session().GoldCarried);
   // Both gold offers start at zero.
-  window.OwnGoldOffer.SetItem(1, Gold(0));
-  window.OtherGoldOffer.SetItem(1, Gold(0));
+  OpenGoldGrid(window.OwnGoldOffer, 0);
+  OpenGoldGrid(window.OtherGoldOffer, 0);
   if (Forms().Show(FormId::frmComerciarUsu, FormId::frmMain)) Session().Trading = true;
 }
 
@@ -204,11 +221,9 @@
   ReadMessage<MsgPlayerTradeClose>(IncomingQueue());
   PlayerTradeView& window = PlayerTradeWindow();
   // All six grids created when the trade opened are released.
-  for (InventoryGrid* grid : {&window.User, &window.OwnOffer, &window.OtherOffer, &window.OwnGold,
-                              &window.OwnGoldOffer, &window.OtherGoldOffer}) {
-    grid->Release();
-  }
-  Forms().Unload(FormId::frmComerciarUsu);
+  ReleaseAndUnload(FormId::frmComerciarUsu,
+                   {&window.User, &window.OwnOffer, &window.OtherOffer, &window.OwnGold,
+                    &window.OwnGoldOffer, &window.OtherGoldOffer});
   Session().Trading = false;
 }
 
